On a machine with more than one graphics adapter, the GPU activity figure comes from adapter 0 alone. If adapter 0 gives no reading, the figure counts as unavailable even though another adapter could supply one. If adapter 0 is idle while another adapter does the work, the figure reads far too low. The figure should be that of the busiest adapter that gives a reading, and it should be unavailable only when none does. If the display library reports no usable adapter count, adapter 0 should still be asked as it is today. Machines with a single adapter should see no difference.

get_gpu_activity makes exactly one query, adl_current_activity(0, &activity), and treats its result as the answer for the whole machine. If that call returns anything but 0, the function returns false. If it returns 0, activity.activity_percent goes to the caller. The comment above the call says outright that adapter 0 is the one queried, so this is a known simplification, but it gives wrong answers as soon as there is a second adapter.

Two different failures follow. Suppose the library knows two adapters, the query for adapter 0 returns a nonzero code, and adapter 1 would return 0 with an activity_percent of 70. The present lines return false, and the main loop, which stores -1 in its ring whenever get_gpu_activity returns false, records no figure. With the new lines, adapter 0 is skipped, adapter 1 supplies 70, and the function returns true with 70.

The second failure is less obvious, because the function reports success. Suppose adapter 0 answers with 5 and adapter 1 with 90. Today the caller gets 5, which looks like a nearly idle GPU although one is close to full load. Under the new lines the loop first takes 5 as the busiest value, then replaces it with 90, and the caller gets 90.

The means to fix this are already half in place. init_gpu_activity looks up ADL_Adapter_NumberOfAdapters_Get and refuses to initialise without it, yet it keeps the result in the local variable adapters and drops it on return. I store that pointer in a file-level variable, adl_number_of_adapters, with the type AdlNumberOfAdaptersGet, next to adl_current_activity. The set of required symbols stays the same four, so a library that is accepted today is still accepted, and one that is rejected today is still rejected.

I considered stopping at the first adapter that answers. That would cure the first failure but not the second, because an idle adapter 0 would still hide a busy adapter 1. Adding the percentages could exceed 100, and averaging them would show a fully loaded adapter beside an idle one as 50. The maximum remains a real reading from one adapter. It also does no harm if the library lists the same hardware under several adapter numbers, since duplicates do not raise a maximum.

The adapter count needs some care, because the present code never depends on it. If the count query fails, or succeeds with a number below 1, returning false straight away could lose a figure that adapter 0 gives today. The helper adapter_count therefore returns 1 in both cases, so the loop asks adapter 0 and nothing else, which matches the present behaviour. With a real count of 1 the loop also asks adapter 0 alone, so a machine with a single adapter gets the same result as before.

I ask for the count on each reading instead of storing it during initialisation. The main loop appears to take a reading per frame, so this means one more library call each time, plus one activity query for each further adapter. I expect the count call to be cheap, though that still has to be checked on real hardware. In return, a count that changes while the program runs is picked up at the next reading, and there is no stored number to reset along with the pointers.

The per-adapter query moves into read_adapter_activity, which builds a fresh zeroed AdlActivity with size set for every call. Reusing one structure across the loop would risk carrying fields over from the previous adapter. The loop keeps a found flag instead of starting from a sentinel value, because 0 is a legitimate reading: an adapter that answers with 0 must give true with 0, and must not be confused with having no reading. A null percent is still accepted and still yields true when some adapter answers, and the caller's variable is written only on success.

The new pointer has to follow the same life cycle as the existing two. unload_adl resets it, so a failed initialisation or a shutdown leaves no address into a library that has been freed, and the guard at the top of get_gpu_activity checks it before use. Several comments also become false and need mending: those that speak of both pointers, the one saying that only adapter 0 is queried, and the one about which symbols are called during initialisation. The last now says that only create is called there, which is accurate for the other three.

The existing tests run without the library and expect false from init_gpu_activity and from get_gpu_activity with and without an output pointer. That still holds, because the guard returns before any library call. A test of the new behaviour would probably need a small stub library that the loader can find. It should pin down a failing adapter 0 beside an answering adapter 1, the 5 and 90 case, two adapters that both fail, a lone reading of 0, and a failing count query with a working adapter 0.

@@ -1,5 +1,6 @@
 // The AMD display library's figure. Its loader looks for the library under the
 // platform's names; where it is absent (here, always) the figure is unavailable.
+// With several adapters the figure is that of the busiest one.
 #include "platform/win32/gpu_activity.h"
 
 #include <cstdlib>
@@ -21,9 +22,10 @@
 };
 typedef int (*AdlCurrentActivityGet)(int adapter, AdlActivity* activity);
 
-// Outside init_gpu_activity, both are non-null only after a complete, successful initialisation;
-// unload_adl resets both.
+// Outside init_gpu_activity, all three are non-null only after a complete, successful initialisation;
+// unload_adl resets them.
 void* adl_library = nullptr;
+AdlNumberOfAdaptersGet adl_number_of_adapters = nullptr;
 AdlCurrentActivityGet adl_current_activity = nullptr;
 
 // The library's own allocations, which it keeps until the program ends.
@@ -31,13 +33,32 @@
   return malloc((size_t)size);
 }
 
-// Clearing both pointers makes get_gpu_activity fail afterwards and lets a later init_gpu_activity
+// Clearing all three pointers makes get_gpu_activity fail afterwards and lets a later init_gpu_activity
 // try loading again.
 void unload_adl() {
   if (adl_library)
     free_library(adl_library);
   adl_library = nullptr;
+  adl_number_of_adapters = nullptr;
   adl_current_activity = nullptr;
+}
+
+// The number of adapters to ask. Where the library gives no usable count, adapter 0 alone is asked.
+int adapter_count() {
+  int count = 0;
+  if (adl_number_of_adapters(&count) != 0 || count < 1)
+    return 1;
+  return count;
+}
+
+// One adapter's figure. False, with percent untouched, where that adapter gives no reading.
+bool read_adapter_activity(int adapter, int* percent) {
+  AdlActivity activity = {};
+  activity.size = (int)sizeof(activity);
+  if (adl_current_activity(adapter, &activity) != 0)
+    return false;
+  *percent = activity.activity_percent;
+  return true;
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
     return false;
   auto create = (AdlMainControlCreate)get_proc_address(adl_library, "ADL_Main_Control_Create");
   auto destroy = get_proc_address(adl_library, "ADL_Main_Control_Destroy");
-  auto adapters = get_proc_address(adl_library, "ADL_Adapter_NumberOfAdapters_Get");
+  adl_number_of_adapters =
+      (AdlNumberOfAdaptersGet)get_proc_address(adl_library, "ADL_Adapter_NumberOfAdapters_Get");
   adl_current_activity = (AdlCurrentActivityGet)get_proc_address(adl_library, "ADL_Overdrive5_CurrentActivity_Get");
-  // All four symbols must resolve, even though destroy and adapters are not called here.
-  if (!create || !destroy || !adapters || !adl_current_activity) {
+  // All four symbols must resolve, even though only create is called here.
+  if (!create || !destroy || !adl_number_of_adapters || !adl_current_activity) {
     unload_adl();
     return false;
   }
@@ -68,15 +90,24 @@
 }
 
 bool get_gpu_activity(int* percent) {
-  if (!adl_library || !adl_current_activity)
+  if (!adl_library || !adl_number_of_adapters || !adl_current_activity)
     return false;
-  AdlActivity activity = {};
-  activity.size = (int)sizeof(activity);
-  // Only adapter 0 is queried.
-  if (adl_current_activity(0, &activity) != 0)
+  // Adapters without a reading are skipped; of the others, the busiest one counts.
+  bool found = false;
+  int busiest = 0;
+  const int count = adapter_count();
+  for (int adapter = 0; adapter < count; adapter++) {
+    int current = 0;
+    if (!read_adapter_activity(adapter, &current))
+      continue;
+    if (!found || current > busiest)
+      busiest = current;
+    found = true;
+  }
+  if (!found)
     return false;
   if (percent)
-    *percent = activity.activity_percent;
+    *percent = busiest;
   return true;
 }
 
